When Option.ini exists but the program's account cannot open it, the start-up warnings never say so, and its settings silently count as missing. Warn about this first, with the system's reason and the account's name. A folder without an Option.ini must bring no such warning.

StartupWarningList reads dir + "Option.ini" into a profile and hands that profile to the checks. Profile::Read returns a profile and no error, and its contract is that a missing file gives the caller's defaults. A file that exists but refuses to open is probably treated the same way. The checks then work on an empty profile, and an administrator who edited Option.ini as another account sees the settings ignored without learning why. This is easy to cause: a root-owned file with mode 0600 is enough when the service runs under its own account.

The empty profile cannot tell the two cases apart, so the check has to look at the file itself. I prefer actually opening it to testing mode bits, because open also reports causes such as a symbolic link loop, and errno supplies the reason. O_NONBLOCK is needed because a FIFO in that place must not hold up the start. A FIFO or a folder opens successfully and gets no warning here, which is right because the profile reader already names such a file on standard error. ENOENT stays silent, since a folder without the file is a normal fresh installation. I copy errno before building the text, because AccountName and the string work may overwrite it.

The warning belongs before PortWarning, because it explains any later finding that rests on a default. Take a data folder /data/ whose Option.ini has mode 0600 and belongs to root, with the program running as frontdesk. Today no line mentions the failed open. With the check, the list begins with "/data/Option.ini cannot be read by frontdesk (Permission denied): none of its settings can be read, and each counts as missing". If /data/ has no Option.ini, open fails with ENOENT and the check adds nothing.

Callers need no change, because the finding is one more plain text in the same list. It keeps ForRealEncoder at false, so --check probably counts it as a problem whatever the encoder library, which suits a file that is ignored entirely. A test should pin the warning as the first entry and its absence when the file is missing. Root can open a file of mode 0000, so an Option.ini that is a symbolic link to itself is the safer fixture: it fails with ELOOP for any account.

@@ -93,6 +93,25 @@
     // The logs: yyyymmdd.LOG
     return name.size() == 12 && name.ends_with(".LOG") &&
            std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An Option.ini that is there but cannot be opened gives an empty profile, just as a missing one
+// does, so the other helpers cannot tell the two apart.
+void UnreadableOptionWarning(const std::string& dir, std::vector<std::string>& warnings) {
+    const std::string optionFile = dir + "Option.ini";
+    // Only whether it can be opened; a FIFO in its place must not block.
+    const int fd = ::open(optionFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    const int error = errno;
+    // A folder without the file is normal: the program then runs on its defaults.
+    if (error != ENOENT) {
+        warnings.push_back(optionFile + " cannot be read by " + AccountName(::geteuid()) + " (" +
+                           ErrnoText(error) +
+                           "): none of its settings can be read, and each counts as missing");
+    }
 }
 
 // Works on the port as loaded rather than on the file's text, so an absent key is judged by the
@@ -643,6 +662,8 @@
     // Read once, as the settings read it: a file that is not a plain file
     // reads as missing and never blocks.
     const profile::Profile options = profile::Profile::Read(dir + "Option.ini");
+    // First, because it explains the findings below that rest on a default.
+    UnreadableOptionWarning(dir, before);
     PortWarning(doorlockPortNo, before);
     NotANumberWarnings(options, ListenerOpenFilesLimit(), before);
     ListenerWarnings(options, ListenerOpenFilesLimit(), before);
